In UserDetailsForm, the setters for the app state, country, gender, type and busy flag each spell out the same steps: compare with the held value, return if equal, store, emit. The name, username and phone checks in submit() likewise repeat one conditional that differs only in the field and its message. A slip in one copy, such as a missed comparison, would be easy to overlook. Please have each of these two rules stated once and used by the code that needs it. Signals, stored values, error texts and the acceptance of blank text must stay as they are.

The form has five setters of the same shape: setAppState, setCountry, setGender, setType and setBusy. Each compares the held value with the given one, returns when they are equal, and otherwise assigns and emits. The only real differences are the member, the value and the signal. These are four statements per setter that a reader has to check one by one, just to confirm that none of them deviates.

submit() has a smaller case of the same thing. _nameError, _usernameError and _phoneError are each set by a conditional that yields a message when the text is empty and an empty QString otherwise. The comment above them states the rule once, that only an empty text fails, but the code states it three times. If the rule ever changes, all three lines have to change together, and nothing but care keeps them in step.

For the setters I want a small function template in the anonymous namespace, assignIfChanged. It takes the field by reference and the new value, returns false when they compare equal, and otherwise assigns and returns true. The setter then reads as one condition followed by its emit. It has to be a template with two type parameters because the sides differ: _user.type is compared with a plain QString although it is an optional, and _appState is a guarded pointer compared with a raw AppState pointer. With separate parameters the comparison and the assignment stay the same expressions on the same types as now, so no conversion is introduced.

I considered letting the helper emit as well, by passing the form and a pointer to the signal. That would save one more line per setter, but it hides the emit, which is the thing a reader looks for in a property setter. It also makes the call longer. A bool result keeps the signal in plain sight and leaves the helper ignorant of the form. A private member template would work too, but it would need a declaration in the class, and nothing about the helper depends on the class.

setGender keeps its own first step. It turns an empty text into no value before comparing, and that mapping belongs to gender alone, so it stays in the setter with its comment. Only the comparison and assignment after it move. Take a record whose gender is "male" and a call with "". Under the present lines value is std::nullopt, it differs from "male", so it is stored and fieldsChanged goes out; a second call with "" compares equal and returns early. With the helper the first call gets true and emits, and the second gets false and emits nothing.

setType behaves the same way on a simpler value. If _user.type holds "student" and the caller passes "parent", the present lines store "parent" and emit fieldsChanged once, and passing "parent" again does nothing. The helper returns true and then false for those two calls, so the outcome is identical. An optional without a value never equals a plain QString, not even an empty one, so setType with "" on a record without a type still stores the empty text and emits, exactly as today.

setAppState deserves a second look because of the pointer. A QPointer whose object has been destroyed reads as null, so setting nullptr afterwards compares equal and emits nothing, both now and through the helper. Order matters in every setter as well: the member must already hold the new value when the signal goes out, since a handler will probably read the property back at once. The helper assigns before it returns, so the emit still follows the assignment.

For the required fields a second helper, requiredError, takes the text and the message and returns the message when the text is empty, else an empty QString. An empty _phone gives "Please enter your phone number" before and after, and a _name of a single blank gives no error before and after. I leave out any trimming on purpose, because the comment in submit() says that blanks pass. That comment stays true and stays where it is.

I leave the condition after errorsChanged as it stands. Folding the three checks into one boolean expression is tempting, but && or || would stop at the first failure and leave the remaining messages stale. Three separate assignments guarantee that all three errors are refreshed before the signal, including being cleared when an earlier attempt had failed.

Since no behaviour changes, the tests should pin what could slip. For country, gender and type, a signal spy on fieldsChanged should count one emission for a new value and none for a repeat, and gender should also be tried with "" twice. For submit(), an attempt with all three required texts empty should set all three messages. A name of blanks with an empty phone should leave nameError empty and still set phoneError, which covers the blank rule and the independence of the checks.

@@ -20,6 +20,23 @@
 
 const QString SaveFailedMessage = QStringLiteral("Unable to save this profile. Please try again.");
 
+// Stores value in field when the two differ, and tells whether they did: a setter emits its
+// signal only then.
+template <typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The error of a required field: the message when its text is empty, else an empty text.
+QString requiredError(const QString &text, const QString &message)
+{
+    return text.isEmpty() ? message : QString();
+}
+
 }
 
 UserDetailsForm::UserDetailsForm(QObject *parent)
@@ -39,10 +56,8 @@
 
 void UserDetailsForm::setAppState(AppState *appState)
 {
-    if (_appState == appState)
-        return;
-    _appState = appState;
-    emit appStateChanged();
+    if (assignIfChanged(_appState, appState))
+        emit appStateChanged();
 }
 
 QVariant UserDetailsForm::userArgument() const
@@ -74,10 +89,8 @@
 
 void UserDetailsForm::setCountry(const QString &country)
 {
-    if (_user.country == country)
-        return;
-    _user.country = country;
-    emit fieldsChanged();
+    if (assignIfChanged(_user.country, country))
+        emit fieldsChanged();
 }
 
 void UserDetailsForm::setGender(const QString &gender)
@@ -85,26 +98,20 @@
     // Empty text stands for no gender, so choosing "" on a record without one compares equal and
     // reports no change.
     const std::optional<QString> value = gender.isEmpty() ? std::nullopt : std::optional<QString>(gender);
-    if (_user.gender == value)
-        return;
-    _user.gender = value;
-    emit fieldsChanged();
+    if (assignIfChanged(_user.gender, value))
+        emit fieldsChanged();
 }
 
 void UserDetailsForm::setType(const QString &type)
 {
-    if (_user.type == type)
-        return;
-    _user.type = type;
-    emit fieldsChanged();
+    if (assignIfChanged(_user.type, type))
+        emit fieldsChanged();
 }
 
 void UserDetailsForm::setBusy(bool busy)
 {
-    if (_busy == busy)
-        return;
-    _busy = busy;
-    emit busyChanged();
+    if (assignIfChanged(_busy, busy))
+        emit busyChanged();
 }
 
 void UserDetailsForm::submit()
@@ -112,9 +119,9 @@
     if (_busy)
         return;
     // A required field fails only when empty: a name of blanks passes here.
-    _nameError = _name.isEmpty() ? QStringLiteral("Please enter your name") : QString();
-    _usernameError = _username.isEmpty() ? QStringLiteral("Please enter a username") : QString();
-    _phoneError = _phone.isEmpty() ? QStringLiteral("Please enter your phone number") : QString();
+    _nameError = requiredError(_name, QStringLiteral("Please enter your name"));
+    _usernameError = requiredError(_username, QStringLiteral("Please enter a username"));
+    _phoneError = requiredError(_phone, QStringLiteral("Please enter your phone number"));
     // Emitted on success too, so messages from an earlier attempt disappear.
     emit errorsChanged();
     if (!_nameError.isEmpty() || !_usernameError.isEmpty() || !_phoneError.isEmpty()) {
